The tests of the shared serial line mostly drive it through the vehicle-bus controller. The one line protocol that talks to it directly ignores plugging and reboots. Promises that a new simulator relies on are therefore unchecked here. Please cover these directly on the line:
- the link follows the device through unplug and replug
- a line's own history limit holds
- the protocol is told on the line thread about unplug, replug and reboot
- output sent while unplugged is lost
- a reconnecting host gets the resync instead of stale lines
- raw bytes escape the faults

Existing checks must stay as strict as they are.

The line protocol in this file, `EchoLines`, overrides only `received()`. It splits commands at CR, answers each with an "OK" line, and has no reaction when its line is unplugged, replugged or rebooted. It also holds a reference to a `simline::Line*` that the test must set after building the line, so each further test on the line would repeat that wiring. This makes it awkward to check the line itself, and the link, history, reboot and reconnect tests around it go through `telksim::Controller` instead.

That matters because the line is shared. A simulator implements `simline::Protocol` and counts on the line to call `plugged()`, `unplugged()` and `rebooted()` at the right moments and on the line thread. If the line broke that promise, the controller tests might still pass, for example because the controller probably resets some of its state by its own means. A small protocol whose behaviour is entirely in the test points at the line directly when something fails.

I therefore let `EchoLines` own its `Line` and move it ahead of the first test, so that each section can use it. The line is the last member, and the destructor stops a running line before the splitter and the recorded callbacks go away. Settings are an argument that defaults to LF as the line end, which the existing test needs. I could keep the pointer reference and write a factory around it, but then two objects with a lifetime rule between them would remain in every test.

Each of the three callbacks resets the splitter and records its name. If the callback does not run on the line thread, the recorded text says so, so a comparison with the plain name fails. I look at the latest callbacks and not at the complete list, because whether the first opening of the pseudo-terminal counts as `plugged()`, and on which thread, is not something I want these tests to fix. The record sits behind a mutex, since the test thread reads it while the line thread may write.

A reboot shows the difference well. Suppose the host writes "MC", the device reboots, and the host then writes "RTCG\r". With the present protocol the splitter still holds "MC", so the answer would be "OK MCRTCG\n". With the new one, `rebooted()` clears the partial command and the answer is "OK RTCG\n". The test first waits until the two bytes are in the line's history, and it waits for the callback before writing on, so the order is certain. It also checks that `device()` is unchanged and that the same open host descriptor still works.

For unplugging, the test first completes one exchange, so the line thread is known to be serving. After `unplug()` the host's read must fail, which `read_raw` reports as -1 through its error argument. A line "LOST" sent in that state must not appear later. After `replug()` the host opens the new path, asks "RTCG\r" and must read exactly "OK RTCG\n". If the line had queued the message, the answer would begin with "LOST\n".

The link test needs only the line and a path. `readlink` on the link must give `device()` after the start and again after `replug()`, and the link must be gone in between. I poll for its disappearance with a deadline instead of assuming that it is gone the moment `unplug()` returns. Comparing with `device()` afresh after the replug avoids any claim that the pseudo-terminal gets a different number, because the system may reuse one.

The history test sets `history_bytes` to 200 and writes 1000 bytes, made of 250 numbers of three digits with a separator, the last separator being "!". Once the "!" has arrived, the kept bytes must be at most 200 and must equal the end of what was sent. I check "at most" because that is also how the controller's history test treats its byte limit. The suffix comparison catches a line that keeps the oldest bytes, or that loses some in the middle. There is no CR in the text and it stays below the splitter's default limit of 1024, so no replies get mixed in.

The reconnect case needs the most care. Twenty "STALE" lines are sent while the host reads nothing. The host then writes "HELLO\r", on which the protocol calls `new_connection()` with "READY\n" as the resync. If the host read at once, it could legitimately pick up stale lines before the line thread had seen the command. So the protocol records "connected" after `new_connection()` returns, and the host reads only after that. It must then get "READY\nOK HELLO\n". With the present protocol the same input would give the twenty stale lines followed by "OK HELLO\n".

The existing test of commands and cut replies keeps its checks as they stand. Only its setup changes: it takes a reference named `line` to the line that the protocol owns, so the code after it reads as before. The input "MCVG\rRTCG\r" still yields "OK MCVG\nOK RTCG\n", because the ordinary reply text is the same.

At the end of that test the faults still cut every line, which is a good moment for `send_raw()`. The line promises to send such bytes past the faults, so "OK RAW\n" must come through whole. Sent through `send()` under the same faults, it would be cut short. This needs no further setup and sits next to the check that shows that the cutting works.

Two helpers keep the waiting in one place. `eventually` polls a condition for up to 5 seconds, so a slow machine delays a test without failing it early. `ask` writes commands and reads until the expected number of LF characters has arrived, or until that deadline has passed. It then returns everything it read, so a missing or additional line shows up in the comparison. With an expected count of 0 it serves to write text that has no reply.

Some things I leave out on purpose. The callbacks on the caller's thread, when no line thread runs, are a separate promise, and so are delayed replies through `due()`. Neither is needed for the cases here. I also do not check how many bytes a cut line loses beyond what the existing test already asks, since the exact cut depends on the random draw.

What the tests should pin down is the contract as the line's interface states it, and nothing about how the line does it. That is why there are no checks on timing other than deadlines, and why the only fixed pause is in the reconnect case. It gives the stale lines time to reach the pseudo-terminal, which is the interesting situation. If the pause were too short, the lines would still be waiting in the queue, and `new_connection()` has to drop those as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line machinery the simulators share, through the simulated vehicle-bus
-// controller and telk-sim: the link path, the bounded history, unplugging
-// after the line thread has ended, reboots, a reconnecting host, and
+// controller and telk-sim, and directly with a small line protocol: the link
+// path, the bounded history, plugging (also after the line thread has ended),
+// reboots, a reconnecting host, what the protocol is told of all that, and
 // reaching a fixed device path through a private mount namespace.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixed_path.h"
 #include "host_line.h"
@@ -29,6 +34,96 @@
 using Bytes = telksim::Bytes;
 
 std::string temp_path(const char* what) { return "/tmp/simline-test-" + std::string(what) + "-" + std::to_string(::getpid()); }
+
+// Where a symbolic link points ("" when there is none).
+std::string link_target(const std::string& path) {
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, size_t(n));
+}
+
+// Waits for what another thread brings about; false after 5 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+Bytes lf_line(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back('\n');
+    return bytes;
+}
+
+simline::LineSettings lf_settings() {
+    simline::LineSettings settings;
+    settings.line_end = '\n';
+    return settings;
+}
+
+// A line protocol on the shared line, as the system controller's simulator
+// uses it: commands end in CR, replies in LF; a reply cut short by the line
+// faults still ends in LF. HELLO announces a new connection. The protocol
+// owns its line and records what the line tells it.
+struct EchoLines : simline::Protocol {
+    using Names = std::vector<std::string>;
+
+    explicit EchoLines(const simline::LineSettings& settings = lf_settings()) : line(*this, settings) {}
+    ~EchoLines() override {
+        if (line.running())
+            line.stop();
+    }
+    void received(const uint8_t* p, size_t n, simline::Clock::time_point) override {
+        std::string command;
+        for (size_t i = 0; i < n; ++i)
+            if (split.feed(p[i], &command)) {
+                if (command == "HELLO") {
+                    line.new_connection(lf_line("READY"));
+                    happened("connected");
+                }
+                line.send(lf_line("OK " + command));
+            }
+    }
+    void plugged() override { happened("plugged"); }
+    void unplugged() override { happened("unplugged"); }
+    void rebooted() override { happened("rebooted"); }
+    void happened(const std::string& what) {
+        split.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        told.push_back(simline::Line::on_line_thread() ? what : what + " off the line thread");
+    }
+    // Waits until the latest things recorded are these, in this order.
+    bool last_told(const Names& expected) {
+        return eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return told.size() >= expected.size() &&
+                   std::equal(expected.rbegin(), expected.rend(), told.rbegin());
+        });
+    }
+
+    simline::LineSplitter split{'\r'};
+    std::mutex mutex;
+    Names told;
+    simline::Line line;  // last: it goes before what its thread uses
+};
+
+// Writes commands and returns what the host reads until `lines` line ends
+// have arrived (or the wait is over).
+std::string ask(HostLine& host, const std::string& commands, long lines) {
+    host.write_all(reinterpret_cast<const uint8_t*>(commands.data()), commands.size());
+    std::string text;
+    eventually([&] {
+        Bytes got = host.read_raw(20);
+        text.append(got.begin(), got.end());
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    return text;
+}
 
 TEST(LinkPath, AnExistingFileIsRefusedAndLeftAlone) {
     std::string file = temp_path("file");
@@ -43,6 +138,19 @@
     std::getline(in, text);
     EXPECT_EQ(text, "user data");
     ::unlink(file.c_str());
+}
+
+TEST(LinkPath, FollowsTheDeviceThroughUnplugAndReplug) {
+    simline::LineSettings settings = lf_settings();
+    settings.link_path = temp_path("link");
+    EchoLines echo(settings);
+    ASSERT_EQ(echo.line.start(), 0) << echo.line.error();
+    EXPECT_EQ(echo.line.path(), settings.link_path);
+    EXPECT_EQ(link_target(settings.link_path), echo.line.device());
+    echo.line.unplug();
+    EXPECT_TRUE(eventually([&] { return link_target(settings.link_path).empty(); }));
+    ASSERT_EQ(echo.line.replug(), 0) << echo.line.error();
+    EXPECT_EQ(link_target(settings.link_path), echo.line.device());
 }
 
 TEST(History, KeepsOnlyTheLatestFramesAndStillFindsNewOnes) {
@@ -65,6 +173,26 @@
                         uint8_t(total - telksim::kHostHistoryFrames + 1)}));
 }
 
+TEST(History, ALineKeepsTheLatestBytesWithinItsOwnLimit) {
+    simline::LineSettings settings = lf_settings();
+    settings.history_bytes = 200;
+    EchoLines echo(settings);
+    ASSERT_EQ(echo.line.start(), 0);
+    HostLine host(echo.line.path());
+    std::string sent;
+    for (int i = 0; i < 250; ++i)
+        sent += std::to_string(100 + i) + " ";  // 4 bytes each, no CR: no replies
+    sent.back() = '!';
+    ask(host, sent, 0);
+    Bytes kept;
+    ASSERT_TRUE(eventually([&] {
+        kept = echo.line.host_bytes();
+        return !kept.empty() && kept.back() == '!';
+    }));
+    EXPECT_LE(kept.size(), settings.history_bytes);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), sent.substr(sent.size() - kept.size()));
+}
+
 TEST(Plugging, UnplugAndReplugReturnAfterTheLineThreadHasEnded) {
 #if defined(__SANITIZE_ADDRESS__)
     // The undefined-behaviour checks of the ending thread need descriptors
@@ -99,6 +227,27 @@
     EXPECT_EQ(result.get(), 0);
 }
 
+TEST(Plugging, TheProtocolIsToldAndOutputWhileUnpluggedIsLost) {
+    EchoLines echo;
+    ASSERT_EQ(echo.line.start(), 0);
+    HostLine host(echo.line.path());
+    ASSERT_EQ(ask(host, "MCVG\r", 1), "OK MCVG\n");  // the line thread is serving
+
+    echo.line.unplug();
+    EXPECT_TRUE(echo.last_told({"unplugged"}));
+    EXPECT_FALSE(echo.line.plugged());
+    int error = 0;
+    EXPECT_TRUE(host.read_raw(1000, &error).empty());
+    EXPECT_EQ(error, -1);
+    echo.line.send(lf_line("LOST"));
+
+    ASSERT_EQ(echo.line.replug(), 0);
+    EXPECT_TRUE(echo.last_told({"unplugged", "plugged"}));
+    EXPECT_TRUE(echo.line.plugged());
+    ASSERT_TRUE(host.open(echo.line.path()));
+    EXPECT_EQ(ask(host, "RTCG\r", 1), "OK RTCG\n");
+}
+
 TEST(Reboot, ForgetsTheSessionAndAnswersOnlyAfterAStartMessage) {
     telksim::Controller sim;
     ASSERT_EQ(sim.start(), 0);
@@ -123,6 +272,20 @@
     host.send({0xF1});
     ASSERT_TRUE(host.next(&reply, 2000));
     EXPECT_EQ(reply, (Bytes{0xF8, 2, 7}));
+}
+
+TEST(Reboot, KeepsTheDeviceAndTellsTheProtocol) {
+    EchoLines echo;
+    ASSERT_EQ(echo.line.start(), 0);
+    HostLine host(echo.line.path());
+    const std::string device = echo.line.device();
+    ask(host, "MC", 0);  // half a command, forgotten by the reboot
+    ASSERT_TRUE(eventually([&] { return echo.line.host_bytes().size() == 2; }));
+    echo.line.reboot();
+    ASSERT_TRUE(echo.last_told({"rebooted"}));
+    EXPECT_TRUE(echo.line.plugged());
+    EXPECT_EQ(echo.line.device(), device);
+    EXPECT_EQ(ask(host, "RTCG\r", 1), "OK RTCG\n");
 }
 
 // A host that opens the line while bytes meant for an earlier one still sit
@@ -170,30 +333,23 @@
     EXPECT_TRUE(replied);
 }
 
-// A line protocol on the shared line, as the system controller's simulator
-// uses it: commands end in CR, replies in LF; a reply cut short by the line
-// faults still ends in LF.
-struct EchoLines : simline::Protocol {
-    explicit EchoLines(simline::Line*& line) : line(line) {}
-    void received(const uint8_t* p, size_t n, simline::Clock::time_point) override {
-        std::string command;
-        for (size_t i = 0; i < n; ++i)
-            if (split.feed(p[i], &command)) {
-                std::string reply = "OK " + command + "\n";
-                line->send(Bytes(reply.begin(), reply.end()));
-            }
-    }
-    simline::Line*& line;
-    simline::LineSplitter split{'\r'};
-};
+TEST(Reconnect, UnreadLinesAreDroppedAndTheResyncGoesOutFirst) {
+    EchoLines echo;
+    ASSERT_EQ(echo.line.start(), 0);
+    HostLine host(echo.line.path());
+    for (int i = 0; i < 20; ++i)
+        echo.line.send(lf_line("STALE"));  // nobody reads them
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint8_t hello[] = "HELLO\r";
+    host.write_all(hello, sizeof hello - 1);
+    // The line takes the new connection before the host reads.
+    ASSERT_TRUE(echo.last_told({"connected"}));
+    EXPECT_EQ(ask(host, "", 2), "READY\nOK HELLO\n");
+}
 
 TEST(LineProtocol, CommandsSplitAtCrAndCutRepliesKeepTheirEnd) {
-    simline::Line* line_ptr = nullptr;
-    EchoLines echo(line_ptr);
-    simline::LineSettings settings;
-    settings.line_end = '\n';
-    simline::Line line(echo, settings);
-    line_ptr = &line;
+    EchoLines echo;
+    simline::Line& line = echo.line;
     ASSERT_EQ(line.start(), 0);
     HostLine host(line.path());
     const uint8_t commands[] = "MCVG\rRTCG\r";
@@ -210,6 +366,10 @@
     EXPECT_LT(got.size(), 8u);
     EXPECT_EQ(got.back(), '\n');
     EXPECT_EQ(std::string(got.begin(), got.end()), std::string("OK MCVG\n").substr(0, got.size() - 1) + "\n");
+
+    // Raw bytes go out past the same faults.
+    line.send_raw(lf_line("OK RAW"));
+    EXPECT_EQ(ask(host, "", 1), "OK RAW\n");
     line.stop();
 }
 
